A refused workbook statement is hard to correct from its error message. For a missing closing quote, or a number of values that differs from the number of columns, the message quotes an empty string, because parsing has already reached the end of the text. No message says on which line or at which column the fault lies, and the quoted piece can end in half a character. Every refusal should give line and column, and those two should point at the unclosed value or the first column or value without a partner. Accepted statements must parse as before.

All syntax errors of this parser leave through Fail, which takes a description, quotes up to 40 UTF-16 units of the text starting at pos_, and then appends the whole statement. That works when the cursor still stands on the token that was not understood. It does not work when the fault is noticed only after the cursor has moved past it, and two errors are of that kind.

The first is the unterminated value. Quoted walks from the opening quote to the end of the text looking for a closing one, and calls Fail only when the loop has run out. By then pos_ equals text_.size(), so the quoted piece is always empty. The second is the count check in ParseInsert. It runs after ExpectEnd, so the cursor is at the end there too, and the message again quotes nothing.

Take INSERT INTO t(a, b) VALUES ('x') as an example. Today the message begins with: statement not understood (expected as many values as columns at ""). The author has to count both lists by hand. With three columns that is trivial, but with thirty it is not, and the statement is repeated in full without any hint of where to start.

With the new code the same statement gives: statement not understood (expected as many values as columns, no value for the column at "b) VALUES ('x')", line 1, column 18), followed by the statement as before. Column 18 is the b in the column list, which is the first column that has no value. If the values are the longer list, the message says that there is no column for the value, and points at the first surplus value instead.

The second example is INSERT INTO t(a), a line break, then VALUES ('x with no closing quote. Today this reads: unterminated quoted value at "". Afterwards it reads: unterminated quoted value at "'x", line 2, column 9. The quote in column 9 is the one that was never closed, so the author sees directly which value swallowed the rest of the statement.

To get there I separate the place being reported from the cursor. FailAt takes an explicit position and builds the message, and Fail becomes a short call that passes pos_. Callers of Fail that already stop on the right token need no change, and they gain the line and column for free. The alternative is to move pos_ back before calling Fail, but that makes the cursor lie about how far it has read, and it would need a setter that ParseInsert can reach. An explicit argument is plainer.

ParseInsert needs to know where each column and value starts, and Name and Quoted return only the text. I considered having them return the position as well, but that burdens every other use of them for the sake of one check. Instead the Reader gets NextStart, which skips blanks and returns pos_, and ParseInsert calls it just before each read. Quoted skips blanks itself, so the extra skip costs nothing and changes no result. I expect the same of Name, since NextStart leaves the cursor on the token that it is about to read.

I also considered comparing the counts while the values are being read, which would catch a surplus value at the cursor without any stored positions. That would change which error wins when a statement has both a surplus value and a later syntax error. The existing comment says deliberately that syntax errors come first, so the comparison stays where it is. Two small vectors of positions are a fair price for keeping that order.

Line and column are counted from 1 by a scan from the start of the text up to the reported position. Doing this only on failure keeps the normal path free of bookkeeping; tracking lines inside SkipBlanks would not suffice anyway, because a quoted value may contain line breaks of its own. A line ends at \n, at a lone \r, or at the pair \r\n, which must count once. For that pair the \r only advances the column, and the \n that follows resets it, so the net effect is a single new line.

Columns should count characters rather than UTF-16 units. Most Chinese characters take one unit, but rarer ones take a surrogate pair, and counting both halves would put the reported column too far right. The scan therefore skips the first half of a pair and counts the second. The same test, whether a position lies between the two halves of a pair, also helps with the excerpt.

The excerpt has a flaw of its own: substr with a count of 40 can cut a surrogate pair in two. WideToUtf8 turns an unpaired high surrogate into U+FFFD, so the quoted piece then ends in a replacement character that is not in the statement. When the limit falls inside a pair, the excerpt now stops one unit earlier, at 39 units. It still never exceeds 40, and every other excerpt keeps its length.

Some errors really do occur at the end, for example when the statement simply breaks off. The quoted piece is correctly empty there, but an empty pair of quotes is easy to misread, so the message adds: end of statement. The position comes after any blanks that were skipped, so a trailing line break moves the report to the following line. That is the true place of the cursor, and I see no reason to hide it.

The message text is something that callers can notice, so I keep its shape as far as possible. The opening words, the existing descriptions and the order of description, quoted piece and full statement all stay; the position goes after the closing quote of the excerpt. The wording of the count error keeps its present phrase and extends it. The exception type is still ConnectionError, and the parsed result is filled with the same names and values in the same order. Connection.cpp passes its statement to ParseSqlStatement and takes the variant back, so its call is unaffected. Whether any code compares a whole message literally still has to be checked.

Tests should pin down both count errors with their position, one with too few values and one with too many, and the unclosed quote on a second line. Further cases should cover \r\n as one line break, a character outside the basic plane before the fault, such a character straddling the 40-unit limit, and a statement that ends early. A case with both a count difference and trailing text should confirm that the trailing text is still reported first.

@@ -2,9 +2,10 @@
  * Parses the workbook connection's CREATE TABLE and INSERT INTO statements with a hand-written
  * cursor. Reader skips blanks before each token, matches keywords case-insensitively as whole
  * words, and reads names and single-quoted values. On any error it throws ConnectionError through
- * Fail, showing up to 40 characters of text from where parsing stopped. ParseSqlStatement picks
- * the statement by its first keyword and passes the same Reader to ParseCreate or ParseInsert,
- * each of which must consume the text to its end.
+ * FailAt, showing up to 40 UTF-16 units of text from the place at fault, with its line and column.
+ * That place is where parsing stopped (Fail), or an earlier one when the fault shows only later.
+ * ParseSqlStatement picks the statement by its first keyword and passes the same Reader to
+ * ParseCreate or ParseInsert, each of which must consume the text to its end.
  */
 #include "platform/SqlStatement.h"
 
@@ -24,6 +25,45 @@
 
 // Only ASCII letters are raised, so keywords passed to TakeKeyword must be written in upper case.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The most UTF-16 units of the statement that an error message quotes from the place at fault.
+constexpr size_t kExcerptLength = 40;
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A place in the statement as a reader counts it, both from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// A line ends at \n, at \r, or at the two together. A surrogate pair takes one column.
+Place PlaceOf(std::u16string_view text, size_t pos) {
+    Place place;
+    for (size_t i = 0; i < pos; ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeNewline)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!SplitsPair(text, i + 1)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The text from pos on, cut to kExcerptLength or one unit less where that would halve a pair.
+std::u16string_view Excerpt(std::u16string_view text, size_t pos) {
+    size_t end = pos + std::min(text.size() - pos, kExcerptLength);
+    if (SplitsPair(text, end)) --end;
+    return text.substr(pos, end - pos);
+}
 
 // A cursor over the statement text that reports what it expected where.
 class Reader {
@@ -76,6 +116,7 @@
     std::u16string Quoted() {
         SkipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != u'\'') Fail(u"expected a quoted value");
+        const size_t open = pos_;
         std::u16string value;
         for (++pos_; pos_ < text_.size(); ++pos_) {
             if (text_[pos_] != u'\'') {
@@ -88,19 +129,30 @@
                 return value;
             }
         }
-        Fail(u"unterminated quoted value");
+        // The cursor is at the end by now; the quote that was never closed is the useful place.
+        FailAt(open, u"unterminated quoted value");
     }
     // The end: blanks and one optional ';'.
     void ExpectEnd() {
         Take(u';');
         if (!AtEnd()) Fail(u"unexpected text");
     }
-    [[noreturn]] void Fail(std::u16string_view what) {
-        // The start is kept within the text, and substr cuts the count at the end, so rest holds
-        // at most 40 characters.
-        std::u16string rest(text_.substr(std::min(pos_, text_.size()), 40));
-        throw ConnectionError("statement not understood (" + WideToUtf8(what) + " at \"" + WideToUtf8(rest) +
-                              "\"): " + WideToUtf8(text_));
+    // Where the next token starts, to be handed to FailAt later.
+    size_t NextStart() {
+        SkipBlanks();
+        return pos_;
+    }
+    // Reports a fault at the place where parsing stopped.
+    [[noreturn]] void Fail(std::u16string_view what) { FailAt(pos_, what); }
+    // Reports a fault at a given place, for one that shows only after the cursor has passed it.
+    [[noreturn]] void FailAt(size_t at, std::u16string_view what) {
+        at = std::min(at, text_.size());
+        const Place place = PlaceOf(text_, at);
+        std::string where = "\"" + WideToUtf8(Excerpt(text_, at)) + "\"";
+        if (at == text_.size()) where += ", end of statement";
+        where += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        throw ConnectionError("statement not understood (" + WideToUtf8(what) + " at " + where +
+                              "): " + WideToUtf8(text_));
     }
 
 private:
@@ -131,21 +183,33 @@
 
 InsertStatement ParseInsert(Reader& r) {
     InsertStatement s;
+    // Where each column and each value starts, for reporting the first one without a partner.
+    std::vector<size_t> columnStarts;
+    std::vector<size_t> valueStarts;
     r.ExpectKeyword(u"INTO");
     s.table = r.Name();
     r.Expect(u'(');
-    do s.columns.push_back(r.Name());
-    while (r.Take(u','));
+    do {
+        columnStarts.push_back(r.NextStart());
+        s.columns.push_back(r.Name());
+    } while (r.Take(u','));
     r.Expect(u')');
     r.ExpectKeyword(u"VALUES");
     r.Expect(u'(');
-    do s.values.push_back(r.Quoted());
-    while (r.Take(u','));
+    do {
+        valueStarts.push_back(r.NextStart());
+        s.values.push_back(r.Quoted());
+    } while (r.Take(u','));
     r.Expect(u')');
     r.ExpectEnd();
     // The count is compared only after the whole statement has parsed, so syntax errors are
     // reported first.
-    if (s.values.size() != s.columns.size()) r.Fail(u"expected as many values as columns");
+    if (s.values.size() < s.columns.size())
+        r.FailAt(columnStarts[s.values.size()],
+                 u"expected as many values as columns, no value for the column");
+    if (s.values.size() > s.columns.size())
+        r.FailAt(valueStarts[s.columns.size()],
+                 u"expected as many values as columns, no column for the value");
     return s;
 }
 
